The printed report can be produced for only some months of the year, but its summary page looks the same either way. The savings, payback and emission figures then cover just the selected months, under a title that gives no hint of it, and the "ANNUAL SYSTEM PERFORMANCE" heading on the monthly pages has the same problem. A client could take a partial figure for a full year's. When any month is left out, both titles should say which months the figures cover, or that no month is selected. A report over the whole year must read exactly as it does today.

BuildReport receives a CMonthSelection, and that selection decides what the annual figures mean. The financial results are computed from each wall's total savings over the selected months, and the annual row and bottom block of a monthly page are formed from sums over the same months. The summary page, however, gets its content from FillSummary(doc, results.financial, ip, report.summary), which receives no selection at all. Its title therefore stays at the default "HALVO ENERGY SAVINGS ANALYSIS" whatever the user has chosen.

This matters because the selection does reach the report in normal use. The project window's report command passes the selection of its monthly page, and the PDF writer passes a month selection too. On a monthly page a careful reader can infer the omission from the month rows, but the heading above the performance panel still says "ANNUAL SYSTEM PERFORMANCE". The summary page has no month rows, so it offers nothing to infer from, and it is the page that carries the payback and the cost savings.

I want to put the information into the two titles, summary.title and performanceTitle, because both are already plain strings in the page records. That needs no new record field, so the header stays as it is, and the drawing code should probably pick up the longer text without any change. A separate "Months:" line among the client fields would be an alternative, but it would add an entry to a list whose documented content is fixed, and the layout may depend on that. Appending to the titles also keeps their present wording intact as a prefix.

FormatMonthSelection could supply the text, but it gives the command-line form, such as "1-4,10-12". The report refers to months by name everywhere else, and a client should not have to decode numbers. Full names would be long for a panel heading, so I take the first three letters of MonthName and join consecutive months into ranges. Even the selection with the most separate runs stays short: "Jan, Mar, May, Jul, Sep, Nov".

Take January to April and October to December as an example. At present the summary title is "HALVO ENERGY SAVINGS ANALYSIS" and the panel heading is "ANNUAL SYSTEM PERFORMANCE", the same as for a full year. With the change they become "HALVO ENERGY SAVINGS ANALYSIS (Jan-Apr, Oct-Dec)" and "ANNUAL SYSTEM PERFORMANCE (Jan-Apr, Oct-Dec)". If only July is selected, the suffix is " (Jul)", because a run of one month has no range end.

The two extremes need their own treatment. With all twelve months selected the suffix is empty, so both titles remain character for character what they are now, and callers that pass a default CMonthSelection get the same report as before. With no month selected, a list would produce empty parentheses, so the suffix is " (no months selected)" instead. The scan for the end of a run asks IsSelected for month 12 when December is selected. That is safe, because IsSelected returns false for any index outside 0 to 11.

The suffix is built once in BuildReport and handed to MonthlyPage, so the summary and every monthly page carry the same wording. It depends only on the selection, not on whether the project has valid results. A report whose figures read "N/A" therefore still names the months, which seems right to me, since the selection applies there as well. I leave the page title "Monthly Results for Wall: ..." alone, because it identifies the wall and the rows beneath it already show which months count. Counting the selected months calls for the algorithm header, which also declares the std::max that BuildReport uses in its loop.

A test should pin down the unchanged titles for the default selection, the split selection above, a single month, and the empty selection, checking both summary.title and the performanceTitle of each monthly page. A run that ends in December deserves its own check, because that is where the scan reaches the upper bound. The available width for the longer headings still has to be checked in the drawing code, with a selection of five separate runs, three of them ranges, as the longest list of names.

@@ -5,10 +5,12 @@
  * six wall tables are read straight from the project's per-wall inputs and its run results. Stored
  * project strings pass through CP1252_ToUtf8 so every text is UTF-8, and each figure is converted
  * to the report's display unit. Monthly pages are numbered from 3, after the summary page and the
- * wall data page.
+ * wall data page. When the selection leaves months out, the summary's title and the monthly pages'
+ * performance title name the months their figures cover.
  */
 #include "results/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -259,12 +261,40 @@
     }
 }
 
+// The selected months in calendar order, each run of consecutive months as a range of three-letter
+// names. For example, months 1-4 and 10-12 give "Jan-Apr, Oct-Dec".
+std::string MonthRanges(const CMonthSelection& sel) {
+    const auto name = [](int month) { return std::string(MonthName(month)).substr(0, 3); };
+    std::string text;
+    for (int m = 0; m < kMonths; ++m) {
+        if (!sel.IsSelected(m)) continue;
+        const int first = m;
+        // IsSelected is false past December, which ends the last run.
+        while (sel.IsSelected(m + 1)) ++m;
+        if (!text.empty()) text += ", ";
+        text += name(first);
+        if (m > first) text += "-" + name(m);
+    }
+    return text;
+}
+
+// What a title over annual figures adds to say which months they cover: "" for the whole year,
+// else " (Jan-Apr, Oct-Dec)" or " (no months selected)".
+std::string MonthsSuffix(const CMonthSelection& sel) {
+    const auto count = std::count(sel.selected.begin(), sel.selected.end(), true);
+    if (count == kMonths) return "";
+    if (count == 0) return " (no months selected)";
+    return " (" + MonthRanges(sel) + ")";
+}
+
 // Formats one results page: the title, unit captions, 13 month and total rows, two bottom panels
-// and the graph with unit-labelled grid lines.
-CReportMonthlyPage MonthlyPage(const CMonthlyPage& page, const CSavingsGraph& graph, int applicationType, bool ip) {
+// and the graph with unit-labelled grid lines. `months` is the MonthsSuffix of the selection.
+CReportMonthlyPage MonthlyPage(const CMonthlyPage& page, const CSavingsGraph& graph, int applicationType, bool ip,
+                               const std::string& months) {
     CReportMonthlyPage p;
     p.row = page.row;
     p.title = "Monthly Results for Wall: " + (page.row == 0 ? std::string("All Walls") : std::to_string(page.row));
+    p.performanceTitle += months;
     const std::string energy = Label(EUnitKind::EnergyGJ, ip);
     p.captions = {"Month",
                   std::string("Degree-\nDays Base\n") + (ip ? "65°F" : "18°C"),
@@ -335,6 +365,9 @@
     report.footer.path = doc.pathName.empty() ? "" : " " + doc.pathName;
     report.footer.date = date;
     FillSummary(doc, results.financial, ip, report.summary);
+    // The annual figures sum the selected months only, so the titles above them say which.
+    const std::string months = MonthsSuffix(sel);
+    report.summary.title += months;
     FillWallTables(doc, ip, report.wallTables);
 
     // The context takes the report's units so the graphs match the pages' captions.
@@ -350,7 +383,7 @@
         // Stops early if the results report holds fewer pages than the rows asked for.
         if (row >= static_cast<int>(results.pages.size())) break;
         const CSavingsGraph graph = BuildSavingsGraph(*tables, ctx, row, sel);
-        report.monthly.push_back(MonthlyPage(results.pages[row], graph, doc.applicationType, ip));
+        report.monthly.push_back(MonthlyPage(results.pages[row], graph, doc.applicationType, ip, months));
     }
     return report;
 }
